When a stream writer fails to open because the target has nothing open or the encoder refuses, `Attach` returns false but the writer keeps the encoder it was given. After a refusal the writer has already let go of the target, so the encoder is only destroyed at some later close, when the target is no longer held. A failed open should leave nothing attached: the encoder should be gone by the time the call returns, and in the refusal case it should go while the target is still held. Return values stay the same, and the binding comments should describe the failure.

`Attach` is declared with a clear promise: it takes ownership of the filter, and when it returns false, nothing is attached. The present body does not keep that promise. It stores the filter in `mFilter` right after the initial `Close()`, and neither of its two failure exits clears that member. The caller gets false, yet the writer still owns an encoder that is of no use to anyone.

The first exit is taken when the target has no engine stream or when the filter is null. With a target whose `GetUSStream()` returns null, `inner` is null and the function returns false at once, leaving `mFilter` pointing at an encoder that was never opened. Nothing is lost for good, because the next `Close()` deletes it. Until then, however, the object and whatever buffers it has stay alive for as long as the script keeps the writer around.

The second exit matters more. When `filter->Open(inner)` returns false, the code sets `mTarget` to null and releases the target, but it leaves the filter in place. `Close()` is built on the opposite order: it deletes the filter first, and the comment there says that this deletion flushes into the target, which is still held. After a refusal that statement is no longer true, because the filter has been offered `inner` and then outlives the hold on the object that owns `inner`. Whether a refused filter still writes anything from its destructor depends on the encoder and would have to be checked, but this class should not depend on the answer.

Take `writer:openDeflate(target, 42)` on an open target, and assume that the compressor refuses level 42, which it probably does. Today the call returns false with `mStream` null, `mTarget` null and `mFilter` still set. A later `writer:close()` deletes the filter and then skips the whole target block, because `mTarget` is null. With the new order, the same call also returns false, but all three members are null when it returns, and the filter is destroyed before `ReleaseHeldObject` runs.

The second example is `writer:openBase64(target)` on a target stream that has been closed, so that `GetUSStream()` presumably returns null. Today the result is false and a `USBase64EncodeWriter` remains in `mFilter`. Afterwards the result is still false and the encoder is already destroyed. The target is neither retained nor registered with on this path, so there is nothing else to undo.

The simplest remedy is to let `Close()` do the undoing, since it already contains the right sequence: filter first, then the dependent link, then the hold. A separate `delete` in each failure branch would also work, but it would duplicate that sequence, and the order is exactly what went wrong in the refusal branch. Holding the filter in a smart pointer until success is another option. It would still need a hand-written release of the target on refusal, placed after the filter's destruction, so it gains little here.

Using `Close()` for the refusal case requires one reordering. `Close()` calls `RemoveDependent(this)` whenever `mTarget` is set, while today `AddDependent(this)` only happens after a successful `Open`. I do not want to rely on `RemoveDependent` tolerating a writer that was never added. I therefore register with the target immediately after retaining it and before opening the filter. From that point `mTarget` being set means both that the target is held and that this writer is registered with it, so `Close()` can undo both without having to know how far `Attach` got.

Registering earlier should not change anything on the successful path. The target is still retained before it is registered with, and `mStream` is still assigned only after `Open` succeeds, so the writer exposes no stream while the filter is being opened. The second call to `Close()` inside `Attach` also runs `CloseDependents()`, but the first call has just done the same, so there should be nothing left for it to close. If the filter is null, `Close()` deletes a null pointer, which is harmless.

Scripts see the same return values as before: false on either failure, and no value when the argument is not a stream. What does change is the moment of destruction, which moves from some later close to the failing call itself. The comments above the two bindings should state that a false result leaves the writer closed with nothing attached, and the one for `openDeflate` should also mention the empty return that its body already has. `Close()` deserves a short comment as well, since its order now serves a failed `Attach` too.

A test can go through the public `Attach` with a small `USFilterWriter` subclass whose `Open` returns false and whose destructor sets a flag. It should check that the result is false and that the flag is set before anything else touches the writer. A second case should pass a target with nothing open and make the same two checks. A third should follow a refusal with a valid open on the same writer and target, write some data, close the writer and compare the complete encoding, which shows that the undone attempt leaves the target usable.

@@ -14,6 +14,8 @@
 	KOVAStreamWriter::Close();
 }
 
+// Also undoes an Attach that fails halfway, so the order matters: the filter goes first,
+// then the link to the target, then the hold on it.
 void KOVAStreamWriter::Close() {
 	CloseDependents();
 	mStream = nullptr;
@@ -21,7 +23,7 @@
 	mFilter = nullptr;
 	if (KOVAStream* target = mTarget) {
 		mTarget = nullptr;
-		target->RemoveDependent(this);
+		target->RemoveDependent(this);  // added in Attach as soon as mTarget is set
 		ReleaseHeldObject(target);
 	}
 }
@@ -30,16 +32,19 @@
 	Close();
 	mFilter = filter;
 	USStreamBase* inner = target ? target->GetUSStream() : nullptr;
-	if (!inner || !filter) return false;
+	if (!inner || !filter) {
+		Close();  // nothing to write to: drop the unopened filter
+		return false;
+	}
 	RetainHeldObject(target);
 	mTarget = target;
+	// From now on the target closes (and so flushes) this writer before its own stream goes.
+	// Done before the filter opens, so that Close can undo a refused one like any other.
+	target->AddDependent(this);
 	if (!filter->Open(inner)) {
-		mTarget = nullptr;
-		ReleaseHeldObject(target);
+		Close();  // destroys the refused filter while the target is still held
 		return false;
 	}
-	// From now on the target closes (and so flushes) this writer before its own stream goes.
-	target->AddDependent(this);
 	mStream = filter;
 	return true;
 }
@@ -72,6 +77,8 @@
 }
 
 /// Lua: writer:openBase64(target) -> boolean; nothing when target is not a stream
+/// False when the target has nothing open or the encoder refuses it. The writer is then
+/// closed and keeps neither the encoder nor the target.
 int KOVAStreamWriter::_openBase64(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAStreamWriter, "U")
 	self->Close();
@@ -81,7 +88,10 @@
 	return 1;
 }
 
-/// Lua: writer:openDeflate(target [, level = DEFAULT_LEVEL, windowBits = DEFAULT_WBITS]) -> boolean
+/// Lua: writer:openDeflate(target [, level = DEFAULT_LEVEL, windowBits = DEFAULT_WBITS]) -> boolean;
+/// nothing when target is not a stream
+/// False when the target has nothing open or the compressor refuses to open. The writer is
+/// then closed and keeps neither the compressor nor the target.
 int KOVAStreamWriter::_openDeflate(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAStreamWriter, "U")
 	self->Close();
